The redirect and timeout tests exercise only a client built with the default limits. If the client ignored the redirect, silence or total limit it was given and kept to its defaults, these tests would still pass. I want them to show that limits set on a client take effect, including when the total time is shorter than the permitted silence. The checks on the defaults should stay.

`HttpLimits` lets whoever builds a `QtHttpClient` choose the number of redirects and the seconds of silence and total time. The redirect checks on `/5` and `/6` go through the fixture's own client, and so does the `minutesUntilFailure` lambda, which calls `client_.get` directly. Both therefore measure only the defaults of five redirects, 60 seconds and 600 seconds. An implementation with those numbers written into it would satisfy the expectations of 1.0 and 10.0 minutes just as well as one that reads its limits.

For redirects, the server in that test already counts down from the number in the path, so a second client with `limits.redirects = 2` can use it unchanged. `/2` should give `200 there` and `/3` should give `transport`. A client stuck at five would follow `/3` to the end and answer `200 there`, which the new check catches. I choose 2 rather than 0 because zero could be read as either "none allowed" or "redirects not handled", and the header doesn't settle which one applies.

For the times, I pass the client into `minutesUntilFailure` rather than writing a second measuring loop. The waiting for moves and the 30-second steps are the delicate part, and they should exist once. The two existing expectations then name `client_` and keep their values. The first new pair of limits is 90 seconds of silence and 240 in all, which should give 1.5 minutes without bytes and 4.0 with dripping. A client that ignored its limits would give 1.0 and 10.0. This pair has one limit above its default and one below, so neither a fixed value nor a cap at the default can pass.

The second pair is 300 seconds of silence and 120 in all. Here the total limit comes first even when nothing arrives, so both measurements should be 2.0 minutes. The defaults can't show this, because their silence limit always expires before the total one when the server stays quiet. The loop ends when `timerCount()` reaches zero, so this case also requires the silence timer to be gone once the total limit has ended the request. The present ten-minute measurement already relies on the same thing, so I expect it to hold.

All the new times are multiples of 30 seconds, so the exact comparisons remain sound; the comment about that has to speak of every limit instead of both. The comment on the stepping also needs mending, since it states one minute and ten minutes as the outcome, and with limits passed in, the shorter limit decides when no bytes come. Each client in the new cases lives for one round and is measured only after its predecessor's request has failed, so the shared loop should hold no timers from another request. Nothing outside the tests has to change.

@@ -162,6 +162,12 @@
   // Path /5 takes five redirects to reach /0, while /6 needs six and fails.
   EXPECT_EQ(textOf(get(server.url("/5"))), "200 there");
   EXPECT_EQ(textOf(get(server.url("/6"))), "transport");
+  // A client given another limit goes by that one instead of the default.
+  HttpLimits limits;
+  limits.redirects = 2;
+  QtHttpClient client(loop_, limits);
+  EXPECT_EQ(textOf(get(client, server.url("/2"))), "200 there");
+  EXPECT_EQ(textOf(get(client, server.url("/3"))), "transport");
   // Redirects to schemes other than HTTP fail.
   for (const char* target : {"file:///etc/hostname", "ftp://127.0.0.1/x", "qrc:/tarvel.svg"}) {
     LittleServer leaving(Answer{LittleServer::redirect(target)});
@@ -199,17 +205,17 @@
 TEST_F(QtHttpClientTest, FailsAfterAMinuteOfSilenceAndTenMinutesInAll) {
   // The server promises 100000 bytes but sends one, so the response never completes.
   LittleServer server(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx"});
-  const auto minutesUntilFailure = [&](bool dripping) {
+  const auto minutesUntilFailure = [&](QtHttpClient& client, bool dripping) {
     std::optional<HttpResult> result;
     const int movesAtStart = loop_.moves();
-    client_.get(server.url("/"), [&](HttpResult r) { result = std::move(r); });
+    client.get(server.url("/"), [&](HttpResult r) { result = std::move(r); });
     const std::size_t before = server.requests().size();
     // Waits until the request has arrived and the client has rescheduled a timer.
     test::runUntil([&] { return server.requests().size() > before && loop_.moves() > movesAtStart; });
     double seconds = 0.0;
     // Virtual time advances in 30-second steps. With dripping, one byte per step puts the silence
-    // timer off, so only the total limit ends the request, at ten minutes. Without bytes, silence
-    // ends it after one minute.
+    // timer off, so only the total limit ends the request. Without bytes, the shorter of the two
+    // limits ends it.
     while (loop_.timerCount() > 0) {
       loop_.advance(30.0);
       seconds += 30.0;
@@ -223,9 +229,23 @@
     EXPECT_EQ(textOf(*result), "transport");
     return seconds / 60.0;
   };
-  // Exact equality holds because the steps are 30 seconds and both limits are multiples of that.
-  EXPECT_EQ(minutesUntilFailure(false), 1.0);
-  EXPECT_EQ(minutesUntilFailure(true), 10.0);
+  // Exact equality holds because the steps are 30 seconds and every limit is a multiple of that.
+  EXPECT_EQ(minutesUntilFailure(client_, false), 1.0);
+  EXPECT_EQ(minutesUntilFailure(client_, true), 10.0);
+  // Limits given to a client replace the defaults. In the second case the total limit is the
+  // shorter one, so it ends the request even in silence.
+  const std::tuple<double, double, double, double> cases[] = {
+      {90.0, 240.0, 1.5, 4.0},
+      {300.0, 120.0, 2.0, 2.0},
+  };
+  for (const auto& [silence, total, whenSilent, whenDripping] : cases) {
+    HttpLimits limits;
+    limits.silence = silence;
+    limits.total = total;
+    QtHttpClient limited(loop_, limits);
+    EXPECT_EQ(minutesUntilFailure(limited, false), whenSilent) << silence;
+    EXPECT_EQ(minutesUntilFailure(limited, true), whenDripping) << total;
+  }
 }
 
 TEST_F(QtHttpClientTest, ManyRequestsRunAtOnceAndEachCompletesOnce) {
